When a pattern is set to a plain ASCII text, the entry converts the text to UTF-16 and then converts every extracted match or group back to UTF-8, although it still holds the original bytes. Each newly converted text also throws away the previous UTF-16 buffer and allocates another. Programs that run patterns over many short ASCII strings, or pull many pieces out of one, pay for this repeatedly. ASCII texts should avoid both costs, without a short text holding on to a very large buffer. Match positions and extracted strings must stay exactly as they are, including for non-ASCII and ill-formed text.

The cost sits at the two ends of the entry's work. On the way in, `setToString(const Value&)` calls `utf8ToUtf16` for any text that is not already set, then passes the new string to the two-argument overload, which starts with `dropText`. That function clears `units_` and calls `shrink_to_fit`, so the old buffer is released just as a new one of perhaps the same size arrives. On the way out, `textOfRange` takes a view of `units_` and runs `utf16ToUtf8` on it each time.

For ASCII the return conversion is pointless, because `setToString_` already holds the same characters as bytes. The regex operations call `textOfRange` once per range when they build arrays, dictionaries and replaced strings, so one set text can lead to many small conversions. ICU still needs UTF-16 units to search, so I leave `units_` as the searched text and only change how it is filled and how pieces are read back.

The obvious way to know that a text is ASCII is to store a flag in the entry. That needs a new member in the class declaration, and the information is already there. Each step of UTF-8 decoding turns at least one byte into each unit: two- and three-byte sequences give one unit, four-byte sequences give two. So if the text has as many bytes as units, every byte gave exactly one unit, and a position in `units_` is the same position in the bytes. Comparing the two sizes takes constant time.

Equal sizes do not quite prove that the text is ASCII. An ill-formed byte such as 0xFF also becomes one unit, U+FFFD. The text made of 0xFF followed by "ab" has 3 bytes and 3 units. Today the range at location 0 with length 1 comes back as the three-byte encoding of U+FFFD, and a blind slice would return the raw 0xFF instead. I therefore check that the slice itself is ASCII before returning it. For that range the check fails and `utf16ToUtf8` runs as before, while location 1 with length 2 gives "ab" straight from the bytes.

An ordinary example is "one two", which has 7 bytes and 7 units. For location 4 and length 3 the present code converts three units and returns "two"; the new code copies bytes 4 to 6 and returns the same "two". With "é1" there are 3 bytes but only 2 units, so location 1 with length 1 has to go through the units and gives "1". Slicing the bytes at position 1 there would return the second half of the "é", which is what the size comparison prevents.

Out-of-range requests should not change behaviour either. `std::string_view::substr` throws when the location is beyond the size and clamps the length otherwise, and the byte slice is taken only when both views have the same size. Both paths therefore throw or clamp for the same ranges. The early return for a range that is not found or has zero length stays first.

On the way in, an ASCII text can be widened directly into the buffer the entry already owns. I do this with `resize` and `std::transform` rather than `assign` with a pair of iterators, since a standard library may build a temporary string for iterators of another type, and that would defeat the reuse. Non-ASCII text keeps going through `utf8ToUtf16` and the two-argument overload. The ASCII test reads eight bytes at a time and stops at the first word with a top bit set, so for most non-ASCII text it adds little before the real conversion.

Reusing the buffer makes the order of operations important. ICU holds a pointer into `units_`, and the text it was given must stay unchanged until another is set. Before moving the buffer out, I therefore set ICU to an empty text. `dropText` already does exactly that in two lines, so I put them in a small helper, `detachText`, used in both places. `dropText` then detaches a second time, which is redundant but harmless, and it keeps the clearing of the entry's state in one function.

I call `dropText` before widening, not after it. If growing the buffer throws, the entry is then set to no text at all. If the old `setToString_` were still in place at that point, a later call with the old text would be taken as already set while `units_` was empty. Clearing first also covers the point the existing comment makes about `setToRange_`: the same range numbers on a new text must not look as though they were already set.

Keeping a buffer has a cost of its own, because one huge text could leave its memory attached to an entry that afterwards sees only short strings. I let go of the buffer when its capacity is above 4096 units and more than four times what the new text needs. With a capacity of 100000, a text of 20 characters starts with a fresh buffer, while one of 30000 reuses the old one. A direct call to `dropText` still frees everything, which is what the cache relies on when it forgets a text.

The two-argument overload needs a clearer statement of what it expects. `textOfRange` now compares the number of units with the number of bytes, so the units passed in must be the conversion of that same text. The enumeration helper passes a string together with its units, so this is probably already true there, but it deserves a comment because a mismatch could now go wrong in a new way.

Nothing here touches searching, so match positions and the search count have no reason to move. Tests should pin down extraction from an ASCII text, from a text with "é" before the extracted range, and from a text with an ill-formed byte both inside and outside the range. Another should set a long ASCII text, then a short one, then a non-ASCII one on the same entry, and check the matches after each, since that sequence covers both the reused and the replaced buffer.

@@ -3,10 +3,16 @@
  * within the set range into positions of the whole text. setToString must come before setToRange,
  * and setToRange before a search, since the range hands ICU a pointer into units_. Changing the
  * text, the range or the current match discards the remembered first match.
+ *
+ * An ASCII text has the same positions in UTF-8 and in UTF-16. It is widened into the buffer of
+ * the text before it, and its pieces are copied from the UTF-8 text instead of converted back.
  */
 #include "RKLCachedRegex.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <string_view>
 
 #include "Platform/Foundation/Utf8.h"
 
@@ -14,7 +20,39 @@
 
 namespace {
 
+// A buffer with room for no more units than this is kept however short the next text is.
+constexpr size_t kAlwaysKeptUnits = 4096;
+
 std::atomic<uint64_t> searches{0};
+
+// Reads eight bytes at a time; a byte beyond ASCII has its top bit set.
+bool isAscii(std::string_view text) {
+    constexpr uint64_t kTopBits = 0x8080808080808080u;
+    const char* p = text.data();
+    size_t left = text.size();
+    for (; left >= sizeof(uint64_t); p += sizeof(uint64_t), left -= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & kTopBits) return false;
+    }
+    return std::all_of(p, p + left, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Replaces the content of units with an ASCII text, in the room units already has when that is
+// enough. A large buffer more than four times too big is let go, so that one long text does not
+// leave its memory with the short ones after it.
+void widenAscii(std::string_view text, std::u16string& units) {
+    if (units.capacity() > kAlwaysKeptUnits && units.capacity() / 4 > text.size()) std::u16string().swap(units);
+    units.clear();
+    units.resize(text.size());
+    std::transform(text.begin(), text.end(), units.begin(), [](char c) { return char16_t(c); });
+}
+
+// Hands ICU an empty text, so that the buffer it was reading may change.
+void detachText(IcuRegex& regex) {
+    UErrorCode status = U_ZERO_ERROR;
+    regex.setText(nullptr, 0, status);
+}
 
 }  // namespace
 
@@ -33,10 +71,25 @@
 
 void RKLCachedRegex::setToString(const Value& text) {
     if (isSetToString(text)) return;
-    setToString(text, utf8ToUtf16(text.str()));
+    std::string_view bytes = text.str();
+    if (!isAscii(bytes)) {
+        setToString(text, utf8ToUtf16(bytes));
+        return;
+    }
+    // The old buffer is taken out before dropText would free it, and ICU must let go of it first.
+    detachText(*regex_);
+    std::u16string units = std::move(units_);
+    // Dropped before the widening, so that running out of memory there leaves no text set.
+    dropText();
+    widenAscii(bytes, units);
+    setToString_ = text;
+    units_ = std::move(units);
 }
 
 void RKLCachedRegex::setToString(const Value& text, std::u16string units) {
+    // The units must be the text's own conversion: textOfRange compares their number with the
+    // text's bytes to tell whether positions are the same in both.
+    //
     // Detaches ICU from the old buffer before units_ is replaced, and clears setToRange_ so that
     // the same numbers on the new text are not taken as already set.
     dropText();
@@ -54,8 +107,7 @@
 }
 
 void RKLCachedRegex::dropText() {
-    UErrorCode status = U_ZERO_ERROR;
-    regex_->setText(nullptr, 0, status);
+    detachText(*regex_);
     setToString_ = Value();
     units_.clear();
     units_.shrink_to_fit();
@@ -106,6 +158,14 @@
 
 std::string RKLCachedRegex::textOfRange(Range range) const {
     if (range.isNotFound() || range.length == 0) return {};
+    // No unit comes from less than one byte, so equal sizes mean one byte for each unit and the
+    // same positions in both. An ill-formed byte also counts as one unit, but has to come out as
+    // U+FFFD, so only an ASCII piece is copied as it is.
+    std::string_view bytes = setToString_.str();
+    if (bytes.size() == units_.size()) {
+        std::string_view piece = bytes.substr(range.location, range.length);
+        if (isAscii(piece)) return std::string(piece);
+    }
     return utf16ToUtf8(std::u16string_view(units_).substr(range.location, range.length));
 }
 
